When a check fails in the footprint-turning or durability loop of the item tests, the output often does not say which row was running, or omits the uses left before the call. Each failure in these two loops should identify its row and the outcome being checked, so that it can be diagnosed from the log.

Both loops run several rows through the same expectations, but only the first expectation in each loop streams anything about the row. In the turning loop, the check after the first 旋转 prints the footprint, while the check after the second 旋转 prints no message. The position check says only "the grid places, not the item". In the durability loop, the tuple check prints 使用次数 and 价值, whereas the checks on 取出, on 列表.size() and on 提示.文本 carry nothing. Even the tuple check leaves out 剩余使用次数, which the row sets before the call and which decides whether the item is exhausted.

Take a row with 使用次数 4, 价值 100 and 剩余使用次数 0. If its tuple check failed today, the message would be "4 uses, value 100", which reads like a fresh item. If the list size were wrong instead, there would be no row information at all. With the new lines, either failure carries the trace "4 uses, value 100, 0 left before the call". Similarly, a 1x3 item whose position changed would now be reported with "footprint 1x3" next to the existing remark about the grid.

I use SCOPED_TRACE with a testing::Message rather than repeating the row values on every EXPECT_EQ. The trace is attached to any failure raised while it is in scope, so a check added later to the same loop body gets the row without further work. It ends with each iteration, so one row cannot label another. The row text then moves out of the individual messages, and each of those can say which outcome it looks at: the first or second turn, the uses left and value, the handed-back item, the list size or the toasts. The position check keeps its present text, because that already states the rule it protects.

The trace has to stand before the first call under test in each iteration, and in the durability loop it follows the assignment of 剩余使用次数. It reads that number from 例 and not from w, because 减少耐久 changes the item. The compared values and conditions stay exactly as they are, so the tests accept and reject the same behaviour as before, and passing runs show no additional text. No new test is needed, and the header for GoogleTest already supplies both names.

@@ -64,13 +64,15 @@
         物品实例 w(&d);
         w.起始行 = 4;
         w.起始列 = 5;
+        SCOPED_TRACE(testing::Message() << "footprint " << 例.宽 << "x" << 例.高);
         w.旋转();
         EXPECT_EQ(std::tie(w.是否旋转, w.当前宽度, w.当前高度),
                   std::make_tuple(例.一次后旋转, 例.一次后宽, 例.一次后高))
-            << 例.宽 << "x" << 例.高;
+            << "after the first turn";
         w.旋转();
         EXPECT_EQ(std::tie(w.是否旋转, w.当前宽度, w.当前高度),
-                  std::make_tuple(false, 例.宽, 例.高));
+                  std::make_tuple(false, 例.宽, 例.高))
+            << "after the second turn";
         EXPECT_EQ(std::tie(w.起始行, w.起始列), std::make_tuple(4, 5))
             << "the grid places, not the item";
     }
@@ -95,15 +97,19 @@
         列表.push_back(std::make_unique<物品实例>(&d));
         物品实例& w = *列表.back();
         w.剩余使用次数 = 例.剩余使用次数;
+        SCOPED_TRACE(testing::Message()
+                     << 例.使用次数 << " uses, value " << 例.价值 << ", "
+                     << 例.剩余使用次数 << " left before the call");
         提示记录 提示;
         std::unique_ptr<物品实例> 取出 = w.减少耐久(列表);
         const 物品实例& 结果 = 取出 ? *取出 : w;
         EXPECT_EQ(std::tie(结果.剩余使用次数, 结果.物品价值), std::tie(例.剩余, 例.价值后))
-            << 例.使用次数 << " uses, value " << 例.价值;
-        EXPECT_EQ(取出 != nullptr, 例.耗尽);
-        EXPECT_EQ(列表.size(), 例.耗尽 ? 1u : 2u);
+            << "uses left and value after the call";
+        EXPECT_EQ(取出 != nullptr, 例.耗尽) << "whether the item is handed back";
+        EXPECT_EQ(列表.size(), 例.耗尽 ? 1u : 2u) << "items left in the list";
         EXPECT_EQ(提示.文本, 例.耗尽 ? std::vector<std::string>{"铁精耐久已耗尽"}
-                                     : std::vector<std::string>{});
+                                     : std::vector<std::string>{})
+            << "toasts raised by the call";
     }
 }
 
